A format query keeps its PCM open for the calling thread's next wave call. On a device that only one PCM can hold, that makes the device busy for the whole process: another thread's open or query fails with MMSYSERR_ALLOCATED, and the device count drops to 0, although nothing is playing. A PCM that is merely kept after a query should give way when another open, query or count finds the device busy. The thread that loses it opens afresh on its next open, and gets the usual busy result if the device is in use by then.

QueryPcm opens the default PCM, tests the format on it and, when the test succeeds, leaves the PCM in the thread-local t_queried. TakeQueriedPcm hands it to the same thread's next open if the format matches. That saves one open, but nothing bounds how long the thread may wait before its next wave call. Until that call or the thread's end, the PCM stays open.

On a PCM that mixes several clients this is harmless. On one that maps straight to hardware, the kept PCM is the only one the device grants. OpenDefaultPcm makes a single call with SND_PCM_NONBLOCK, so a second open gets -EBUSY at once, and ResultOfAlsaError turns that into MMSYSERR_ALLOCATED. The holder is our own process, and it is only saving itself some work.

Take thread A, which queries 44100 Hz stereo and then goes off to do something else, and thread B, which calls OpenPcm. Today B finds nothing in its own t_queried, its open returns -EBUSY, and it gets MMSYSERR_ALLOCATED. CountDefaultDevices on B goes through the same OpenDefaultPcm and answers 0, as if the machine had no device. Since t_queried is thread-local, B has no way to reach the PCM that stands in its way.

So kept PCMs have to be reachable from other threads. I link the QueriedPcm objects that currently hold a PCM into a list, g_queriedList, guarded by g_queriedMutex. When an open answers -EBUSY, OpenDefaultPcm closes everything on the list and tries again. With the same two threads, B's first open still returns -EBUSY, A's PCM is closed, the second open succeeds, and B gets MMSYSERR_NOERROR. The count becomes 1 in the same way.

The simplest alternative is to stop keeping the PCM and close it at the end of each query. That removes the conflict, but it also gives up the point of keeping it, which is that the open after a query costs only the setup. Giving the PCM a time limit would need a timer or a helper thread, and an open within the limit would still fail. Reclaiming on -EBUSY costs nothing where the device is shareable, because the list is not even looked at when the first open succeeds.

I put the retry in OpenDefaultPcm because QueryPcm, OpenPcm and CountDefaultDevices all open through it, so they behave alike. The bare libasound call moves into TryOpenDefaultPcm, and the mapping to an MMRESULT is still applied once, to the last answer. Errors other than -EBUSY skip the list and are reported as they are now.

The retry is a loop rather than a single second attempt. Between the close and the next open, a third thread may finish a query and keep a PCM of its own, which would make the device busy again for the same poor reason. CloseAllQueriedPcms returns false when the list is empty, so each further attempt requires that something was really closed. If another program holds the device and no query of ours keeps a PCM, there is exactly one open call and the result is MMSYSERR_ALLOCATED, as today.

Ownership needs care, because two threads can now want the same handle. The pcm and next members are read and written only under the mutex. Release takes the entry off the list and empties pcm in one locked step, so the handle goes either to its own thread or to the thread that reclaims it. Once A has taken its PCM for an open, it is off the list and no other thread can close it while it is being set up or played.

The thread that loses its PCM must not notice anything worse than a slower open. In TakeQueriedPcm the format still matches, Release returns null, and OpenPcm goes on to OpenDefaultPcm as it does when there was no query. If B has closed the device by then, A simply opens it. If B is still playing, A gets MMSYSERR_ALLOCATED, where it would have succeeded before. I accept that, since a successful query reserves nothing and B is really using the device.

Taking a global lock on every wave call would be a poor trade. The wave layer calls CloseQueriedPcm, and probably does so ahead of most of its calls, including the ones that queue audio. I therefore add the member asked, which only the owning thread touches. Release returns at once when it is false, so a thread that has no query pending never waits there for another thread's close. The format member is likewise the owner's alone, which lets TakeQueriedPcm compare it without the lock.

CloseAllQueriedPcms closes the handles while it holds the mutex. If it only unlinked them there and closed them later, an owner could find its PCM gone, try to open, and meet -EBUSY from a handle that is about to disappear. The cost is that a thread with a pending query may wait for that close, which should be short for a PCM that was never set up. It needs no QuietAlsa of its own, because the three functions that open already hold one at that point.

The end of a thread has to stay safe, since the list points into thread-local storage. The destructor of QueriedPcm still calls Close, which goes through Release and unlinks the object before its storage goes away. If another thread has already closed the PCM, the walk does not find the object, pcm is null and nothing is closed twice. Linking through next also means that keeping a PCM allocates nothing, so QueryPcm gains no new way to run out of memory there.

Keep assumes that the object is not on the list yet, because linking it twice would corrupt the chain. QueryPcm satisfies that by calling CloseQueriedPcm first, and no other code calls Keep. The check for CallerIsTerminated stays in front of it, so a thread that has been ended still closes its PCM instead of keeping it.

A test can replace the entries of alsa() with a fake device that grants one PCM at a time. It should pin down that a query on one thread followed by an open on another succeeds with exactly one close in between, and that the count is 1 in the same situation. It should also check that the first thread's later open calls open again, that its exit closes nothing a second time, and that a device held elsewhere yields MMSYSERR_ALLOCATED after one open call. The existing saving deserves a check too: a query and an open on the same thread still make one open call.

@@ -1,5 +1,6 @@
 // Opening and querying ALSA's "default" PCM: the format mapping, the error
-// codes a wave caller gets, and the PCM a query keeps for the next open.
+// codes a wave caller gets, and the PCM a query keeps for its thread's next
+// open, or until another thread needs the device.
 #include "alsa_pcm.h"
 
 #include "alsa_calls.h"
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
+#include <utility>
 
 // alsa/error.h declares snd_lib_error_set_local outside its extern "C" block;
 // reach the C symbol under a name of our own.
@@ -30,9 +33,9 @@
     return otherwise;
 }
 
-MMRESULT OpenDefaultPcm(snd_pcm_t** pcm) {
-    const int opened = alsa().open(pcm, kPcmName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    return opened < 0 ? ResultOfAlsaError(opened, MMSYSERR_NODRIVER) : MMSYSERR_NOERROR;
+// One attempt, with libasound's own answer: negative for an error.
+int TryOpenDefaultPcm(snd_pcm_t** pcm) {
+    return alsa().open(pcm, kPcmName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
 }
 
 // Tests the device's hardware parameters without setting them up.
@@ -41,16 +44,51 @@
     return tested == 0 ? MMSYSERR_NOERROR : tested == -ENOMEM ? MMSYSERR_NOMEM : WAVERR_BADFORMAT;
 }
 
-// The PCM this thread's last query opened, and its format.
+struct QueriedPcm;
+
+// The threads' queries that keep a PCM at the moment, linked through next so
+// that keeping one allocates nothing. The mutex guards the list and the pcm
+// and next of every QueriedPcm.
+std::mutex g_queriedMutex;
+QueriedPcm* g_queriedList = nullptr;
+
+// The PCM this thread's last query opened, and its format. Another thread
+// that finds the device busy may close the PCM. Only the owning thread uses
+// asked and format; asked spares a thread without a query the lock.
 struct QueriedPcm {
+    bool asked = false;
+    PcmFormat format{};
     snd_pcm_t* pcm = nullptr;
-    PcmFormat format{};
+    QueriedPcm* next = nullptr;
     ~QueriedPcm() { Close(); }
+
+    // Only while nothing is kept.
+    void Keep(snd_pcm_t* opened, const PcmFormat& openedFormat) {
+        asked = true;
+        format = openedFormat;
+        const std::lock_guard<std::mutex> lock(g_queriedMutex);
+        pcm = opened;
+        next = g_queriedList;
+        g_queriedList = this;
+    }
+
+    // Hands the PCM to the caller; null when there is none or another thread
+    // has closed it.
+    snd_pcm_t* Release() {
+        if (!asked) return nullptr;
+        asked = false;
+        const std::lock_guard<std::mutex> lock(g_queriedMutex);
+        QueriedPcm** link = &g_queriedList;
+        while (*link != nullptr && *link != this) link = &(*link)->next;
+        if (*link == this) *link = next;
+        return std::exchange(pcm, nullptr);
+    }
+
     void Close() {
-        if (pcm == nullptr) return;
+        snd_pcm_t* const released = Release();
+        if (released == nullptr) return;
         QuietAlsa quiet;
-        alsa().close(pcm);
-        pcm = nullptr;
+        alsa().close(released);
     }
 };
 thread_local QueriedPcm t_queried;
@@ -58,13 +96,33 @@
 // The query's PCM when it was opened for this format; otherwise nothing,
 // and the query's PCM is closed.
 snd_pcm_t* TakeQueriedPcm(const PcmFormat& format) {
-    if (t_queried.pcm == nullptr || !(t_queried.format == format)) {
+    if (!(t_queried.format == format)) {
         t_queried.Close();
         return nullptr;
     }
-    snd_pcm_t* pcm = t_queried.pcm;
-    t_queried.pcm = nullptr;
-    return pcm;
+    return t_queried.Release();
+}
+
+// Closes the PCMs that queries keep, whichever thread they are for; false
+// when there are none. It closes them under the lock, so that a thread that
+// finds its PCM gone does not find the device still busy with it.
+bool CloseAllQueriedPcms() {
+    const std::lock_guard<std::mutex> lock(g_queriedMutex);
+    if (g_queriedList == nullptr) return false;
+    while (g_queriedList != nullptr) {
+        QueriedPcm* const queried = g_queriedList;
+        g_queriedList = queried->next;
+        alsa().close(std::exchange(queried->pcm, nullptr));
+    }
+    return true;
+}
+
+// Opens the device. A PCM kept after a query only saves its thread an open,
+// so it gives way when the device is busy.
+MMRESULT OpenDefaultPcm(snd_pcm_t** pcm) {
+    int opened = TryOpenDefaultPcm(pcm);
+    while (opened == -EBUSY && CloseAllQueriedPcms()) opened = TryOpenDefaultPcm(pcm);
+    return opened < 0 ? ResultOfAlsaError(opened, MMSYSERR_NODRIVER) : MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
 }
 
 // Asks the default device whether it takes the format; the open that
-// follows then costs only the setup.
+// follows then costs only the setup, unless another thread needed the
+// device in between.
 MMRESULT QueryPcm(const PcmFormat& format) {
     CloseQueriedPcm();
     QuietAlsa quiet;
@@ -90,8 +149,7 @@
     const MMRESULT tested = TestFormat(pcm, format);
     // A caller that TerminateThread ended will make no next call.
     if (tested == MMSYSERR_NOERROR && !CallerIsTerminated()) {
-        t_queried.pcm = pcm;
-        t_queried.format = format;
+        t_queried.Keep(pcm, format);
     } else {
         alsa().close(pcm);
     }
@@ -101,6 +159,7 @@
 MMRESULT OpenPcm(const PcmFormat& format, OpenedPcm& opened) {
     QuietAlsa quiet;
     snd_pcm_t* pcm = TakeQueriedPcm(format);
+    // Null, too, when another thread has closed what the query kept.
     if (pcm == nullptr) {
         const MMRESULT result = OpenDefaultPcm(&pcm);
         if (result != MMSYSERR_NOERROR) return result;
@@ -129,6 +188,7 @@
 
 void CloseQueriedPcm() { t_queried.Close(); }
 
+// A device that is busy only with a query's kept PCM counts as well.
 UINT CountDefaultDevices() {
     QuietAlsa quiet;
     snd_pcm_t* pcm = nullptr;
